The object lookup tests only ever search the scene as it was loaded. Nothing checks that lookups still give the right answer after an object is renamed, moved under another parent, switched on or off, or destroyed, although games do all of this while running. Some component checks are also weak: one only counts the recorders found, and another only asks that some recorder comes back below "Hidden", so a wrong object could pass. Please cover lookups after these scene changes, and make the recorder checks say which objects were found.

The lookup tests load one scene in SetUp and then query it. Every expectation describes the state straight after `loadSceneNow(0)`. That covers the awkward names and the inactive branch, but it leaves the harder half of a lookup untested, which is whether the answer stays right once the scene changes. A search that worked from information gathered at load time and never refreshed it would satisfy every one of these checks.

This matters because not every lookup walks the tree. The engine keeps an index of live objects for `findByName` and a separate list of components for `findComponents`, and both have to be kept in step as objects change. A path search depends on the tree itself, so the searches can disagree with each other if one of those structures is missed during an update.

The recorder checks have a smaller weakness. The default search is pinned properly: it expects one recorder and compares its object with `PlayerCar1(Clone)`. The search that includes inactive objects only expects `recorders.size()` to be 2, and the comment above it argues that two must mean the car's and Inner's. If the search returned the car's recorder twice, the size would still be 2 and the check would pass. With the paths compared, that result reads as `PlayerCar1(Clone)` twice, which does not match the pair `PlayerCar1(Clone)` and `Hidden/Inner`, so the test fails and shows what came back.

The same applies to `getComponentInChildren<Recorder>(true)` on `Hidden`. Today it only has to be non-null, so a recorder from any other object would be accepted. I want to keep the null check as an assertion and then compare the component's object with `findPath("Hidden/Inner")`. The assertion has to come first, because the next line dereferences the pointer.

To compare paths without repeating the same loop, I put a small template helper, `pathsWithComponent`, into the fixture. It calls `findComponents` and returns the path of each component's object, one entry per component, so duplicates stay visible. I prefer paths to raw pointers here because a failed match then prints `Hidden/Inner` instead of an address. It is a fixture member because it needs `engine()`, and it is a template because the search picks its class from the vector's element type. Its `includeInactive` parameter defaults to false, as in the engine's own search.

For a result with a single expected entry I use `ElementsAre`, which the file already brings in. Where two recorders are expected I use `UnorderedElementsAre`. These tests are about which objects are found, and I do not want them to fix an order between the car and Inner as a side effect. The one-entry case still fails on an extra or missing result, so the old size assertion is fully covered.

The first new test covers renaming and moving. The car becomes `PlayerCar2`, and then the old name must give null by path and by name, while the new one must give the same object both ways. I search for the old name with inactive objects included, so a stale entry cannot hide behind an activity filter. For example, `findByName("PlayerCar1(Clone)", true)` has to be null after the rename, and `findByName("PlayerCar2")` has to equal the `car` pointer taken before it.

The same test then moves Inner from `Hidden` to the renamed car. `Hidden/Inner` must stop resolving, `PlayerCar2/Inner` must resolve to the same pointer, and the object's own `path()` must agree. The component search there includes inactive objects on purpose. Moving Inner to an active parent probably makes it active as well, but I want this test to depend only on its place in the tree, with activation left to its own test.

The activation test works in both directions. Switching `Hidden` on must make Inner visible to a default `findByName` and add its recorder to the default component search, so the result goes from the car alone to the car and `Hidden/Inner`. For tags, switching `time` off must hide the clock below it, although that child's own flag is untouched, and `findWithTag("Clock")` must give null. At that point the only other clock, `time (old)`, is still inactive. Switching it on must make it the clock that is found. Checking null in between proves that the second answer comes from the change and not from a leftover.

The destruction test needs one frame, because `destroy` takes effect at the end of the frame. I call `runFrames(1)` and only then search. I deliberately expect nothing about lookups between the call and the end of that frame, since that would pin behaviour these tests have no reason to decide. Afterwards the car must be gone by path, by name with inactive objects included, and by its tag `Player`. The component search must give `Hidden/Inner` alone, which also shows that removing one recorder leaves the other findable.

I considered extending the existing tests instead of adding new ones. That would make later checks depend on earlier changes, and one failure would blur the rest. SetUp loads the scene again for each test, so separate tests can rename and destroy freely without disturbing each other. I also considered building small scenes by hand for each change, but the loaded scene already contains the inactive parent and the two clocks that make these cases interesting.

The pointers taken before each change are asserted non-null, so a broken path search stops the test with a clear failure instead of a crash. The two `find` calls below `items` are the exception, but they use paths that the path test already relies on. The file also gains direct includes for `<string>` and `<vector>`, because the helper returns a vector of strings, and the opening comment should say that the scene is changed and searched again. None of this asks anything new of the engine, since the tests describe what its lookups should already do.

@@ -4,9 +4,13 @@
  * names with spaces and parentheses, an inactive object sharing a tag with an active one, and an
  * active child below an inactive parent. Paths reach inactive objects without being asked, while
  * the other searches skip them by default. The path results therefore serve as the reference for
- * the others.
+ * the others. Further cases rename, move, switch and destroy objects and then search again, since
+ * a look-up has to answer for the scene as it is now, not as it was loaded.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Layers.hpp"
 #include "tests/engine/EngineTestSupport.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class ObjectLookupTest : public EngineTest {
 protected:
@@ -31,6 +36,16 @@
             {"name": "KZ_GameplayCanvas", "children": [{"name": "second root of that name"}]}
         ]})json"}});
         ASSERT_TRUE(engine().loadSceneNow(0)) << errors.front();
+    }
+
+    /// The paths of the objects whose components of class T the engine finds, one per component.
+    template <class T>
+    std::vector<std::string> pathsWithComponent(bool includeInactive = false) {
+        std::vector<T*> found;
+        engine().findComponents(found, includeInactive);
+        std::vector<std::string> paths;
+        for (const T* component : found) paths.push_back(component->object().path());
+        return paths;
     }
 };
 
@@ -69,6 +84,25 @@
     EXPECT_EQ(items->find(""), items);
 }
 
+TEST_F(ObjectLookupTest, LookupsFollowRenamingAndMoving) {
+    engine::Object* car = engine().findPath("PlayerCar1(Clone)");
+    ASSERT_NE(car, nullptr);
+    car->setName("PlayerCar2");
+    EXPECT_EQ(engine().findPath("PlayerCar1(Clone)"), nullptr);
+    EXPECT_EQ(engine().findByName("PlayerCar1(Clone)", true), nullptr);
+    EXPECT_EQ(engine().findPath("PlayerCar2"), car);
+    EXPECT_EQ(engine().findByName("PlayerCar2"), car);
+
+    engine::Object* inner = engine().findPath("Hidden/Inner");
+    ASSERT_NE(inner, nullptr);
+    inner->setParent(car);
+    EXPECT_EQ(engine().findPath("Hidden/Inner"), nullptr);
+    EXPECT_EQ(engine().findPath("PlayerCar2/Inner"), inner);
+    EXPECT_EQ(inner->path(), "PlayerCar2/Inner");
+    // Inactive objects are included, so that only the place in the tree counts here.
+    EXPECT_THAT(pathsWithComponent<Recorder>(true), UnorderedElementsAre("PlayerCar2", "PlayerCar2/Inner"));
+}
+
 TEST_F(ObjectLookupTest, NamesTagsAndTypesSkipInactiveObjectsUnlessAsked) {
     // Inner is active itself, but its parent is not, and that is enough to hide it from a default
     // search.
@@ -79,19 +113,42 @@
     engine().findAllWithTag("Clock", clocks);
     EXPECT_EQ(clocks.size(), 1u) << "the inactive clock is not found by tag";
 
-    std::vector<Recorder*> recorders;
-    engine().findComponents(recorders);
-    ASSERT_EQ(recorders.size(), 1u);
-    EXPECT_EQ(&recorders[0]->object(), engine().findPath("PlayerCar1(Clone)"));
-    recorders.clear();
-    engine().findComponents(recorders, true);
-    // The vector was emptied before the second search, so two means both recorders came from it:
-    // the player car's and Inner's.
-    EXPECT_EQ(recorders.size(), 2u);
+    EXPECT_THAT(pathsWithComponent<Recorder>(), ElementsAre("PlayerCar1(Clone)"));
+    EXPECT_THAT(pathsWithComponent<Recorder>(true), UnorderedElementsAre("PlayerCar1(Clone)", "Hidden/Inner"));
 
     engine::Object* hidden = engine().findPath("Hidden");
     EXPECT_EQ(hidden->getComponentInChildren<Recorder>(), nullptr);
-    EXPECT_NE(hidden->getComponentInChildren<Recorder>(true), nullptr);
+    Recorder* inner = hidden->getComponentInChildren<Recorder>(true);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(&inner->object(), engine().findPath("Hidden/Inner"));
+}
+
+TEST_F(ObjectLookupTest, DefaultSearchesFollowActivation) {
+    engine::Object* hidden = engine().findPath("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setActive(true);
+    EXPECT_EQ(engine().findByName("Inner"), engine().findPath("Hidden/Inner"));
+    EXPECT_THAT(pathsWithComponent<Recorder>(), UnorderedElementsAre("PlayerCar1(Clone)", "Hidden/Inner"));
+
+    // Switching "time" off hides the clock below it, and the other clock is still inactive, so
+    // there is none to find until that one is switched on.
+    engine::Object* items = engine().findPath("KZ_GameplayCanvas/gameplay items");
+    ASSERT_NE(items, nullptr);
+    items->find("time")->setActive(false);
+    EXPECT_EQ(engine().findWithTag("Clock"), nullptr);
+    items->find("time (old)")->setActive(true);
+    EXPECT_EQ(engine().findWithTag("Clock"), items->find("time (old)"));
+}
+
+TEST_F(ObjectLookupTest, DestroyedObjectsAreNoLongerFound) {
+    engine::Object* car = engine().findPath("PlayerCar1(Clone)");
+    ASSERT_NE(car, nullptr);
+    engine().destroy(*car);
+    runFrames(1);  // objects are destroyed at the end of the frame
+    EXPECT_EQ(engine().findPath("PlayerCar1(Clone)"), nullptr);
+    EXPECT_EQ(engine().findByName("PlayerCar1(Clone)", true), nullptr);
+    EXPECT_EQ(engine().findWithTag("Player"), nullptr);
+    EXPECT_THAT(pathsWithComponent<Recorder>(true), ElementsAre("Hidden/Inner"));
 }
 
 TEST(LayersTest, LayersHaveNamesAndMasks) {
